byte_arguments mangles arguments wherever wchar_t has four bytes, as on Linux. A character past U+FFFF loses its upper bits: U+1F600 arrives as U+F600, and U+10000 becomes a null that cuts the argument short in argv. Such a character should arrive as its own four UTF-8 bytes, as it does on Windows. A wide value that is no code point at all, past U+10FFFF or negative, should become U+FFFD instead of some unrelated character. Results for two-byte wchar_t must stay as they are, including lone surrogates and surrogate pairs given as two units.

byte_arguments builds a std::u16string for each argument from a pair of wchar_t pointers. That constructor converts every wchar_t to char16_t implicitly, one for one. On Windows both types have 16 bits, so the conversion changes nothing. Where wchar_t has 32 bits, the conversion keeps only the low 16 bits, and it does so silently.

The cause is an assumption about the input and not an error in the encoding. The line treats one wide character as one UTF-16 unit, which holds only for a two-byte wchar_t. With a four-byte wchar_t, a character past U+FFFF sits in a single element and needs two units, but the constructor can only ever produce one.

Take the argument L"\U0001F600" with a four-byte wchar_t. Today the element 0x1F600 becomes the unit 0xF600, and the resulting text is EF 98 80, which spells the private-use character U+F600. With the new code the same element becomes the units 0xD83D and 0xDE00, wtf8_from_utf16 joins them, and the text is F0 9F 98 80, the proper UTF-8 form.

A worse case is U+10000, whose low 16 bits are all zero. For L"a\U00010000b" the present line gives the units 0x61, 0x0000 and 0x62. The std::string then has a null byte in the middle, and whoever reads the c_str() pointer stored in argv sees just "a". After the change the middle character becomes 0xD800 and 0xDC00, so the text is 61 F0 90 80 80 62 and the pointer reaches all of it.

Both command-line programs pass their wide argv through byte_arguments, and their entry point is wmain, so on Windows users are not affected. The function itself uses only standard types, though, and it is probably also compiled and tested on platforms with a four-byte wchar_t. There it should give the right bytes rather than plausible wrong ones.

append_utf16 already does the split I need: below 0x10000 it writes one unit, and above that it writes a high and a low surrogate. So I add a small helper, utf16_from_wide, that passes each wide character to append_utf16 and returns the units. I don't need a separate branch on sizeof(wchar_t), because a two-byte value is always below 0x10000 and comes out as the same single unit, a surrogate included.

I considered encoding each wide character straight to bytes and skipping UTF-16 altogether. That would break an argument that holds a surrogate pair as two elements, such as 0xD83D followed by 0xDE00, which is the normal form on Windows. Each half would get its own three-byte sequence, and utf16_from_wtf8 is documented to turn each half of a pair spelled that way into U+FFFD. Going through the units and then wtf8_from_utf16 joins the pair whichever way it was given.

A four-byte wchar_t can also hold values that are not code points. The split in append_utf16 was written for values up to U+10FFFF; for 0x110000 its high half would be 0xD800 + 0x400, which is 0xDC00, a low surrogate. Its present caller takes its values from decode_at, which refuses anything larger, so the problem does not arise yet. With wide characters as a second source, append_utf16 needs its own check, and I make it write U+FFFD, the character this code already uses for input it cannot represent. As an example, the element 0x110041 turns into the letter A today, because its low 16 bits are 0x0041, and it will give EF BF BD instead.

wchar_t is a signed type on some platforms, so an element can be negative. The helper converts it to std::uint32_t before calling append_utf16, and with a four-byte wchar_t any negative value then becomes at least 0x80000000. That is past the limit, so the same check covers it, and no separate test for the sign is needed.

The limit 0x10FFFF now matters in two places: the check at the end of decode_at and the new one in append_utf16. I give it a name, last_code_point, and use it in both, so that the decoder and the writer cannot drift apart. The comparison in decode_at keeps its meaning, since the value and the operator are the same.

For the length of an argument I use std::wstring_view, whose constructor from a pointer stops at the terminating null just as std::wcslen does. The null is therefore still not copied, and an empty argument still gives an empty text. The call to std::wcslen goes away, so <string_view> takes the place of <cwchar> among the includes. The helper reserves one unit per wide character. That is exact for a two-byte wchar_t, and otherwise the string simply grows when a character needs a second unit. The order in byte_arguments also stays: all texts are in place before any pointer into them is taken. The comment at the top should mention the new step, because it describes the path an argument takes.

A test should pin down the literal L"\U0001F600", which must give F0 9F 98 80 with either width of wchar_t, and L"a\U00010000b", where the string read through argv must be complete. The pair 0xD83D, 0xDE00 as two separate elements must give the same four bytes as the literal, and a lone 0xD800 must still give ED A0 80. The values past U+10FFFF and below zero can only be tested where wchar_t has four bytes, so those cases need a condition on its size. For them I would check 0x110000, the first value past the limit, next to 0x10FFFF, the last one that still gets its own four bytes, F4 8F BF BF.

@@ -3,14 +3,16 @@
  * into byte arguments. wtf8_from_utf16 joins each well-formed surrogate pair into one code point
  * and encodes every other unit, a lone surrogate included, through append_code_point.
  * utf16_from_wtf8 walks the bytes with decode_at, which accepts surrogate code points, and writes
- * each code point back as one or two units through append_utf16. byte_arguments converts each
- * argument first and only then builds the pointer array.
+ * each code point back as one or two units through append_utf16. byte_arguments brings each
+ * argument to UTF-16 units with utf16_from_wide, since wchar_t holds a unit on Windows but a whole
+ * code point where it has four bytes, and encodes those units with wtf8_from_utf16. It converts
+ * every argument first and only then builds the pointer array.
  */
 #include "system/wide_text.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <string_view>
 
 #include "system/surrogates.h"
 
@@ -39,9 +41,18 @@
     }
 }
 
+// The largest value that is a code point, and the largest that a surrogate pair can spell.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Writes one unit below 0x10000, a surrogate included, and a surrogate pair from there up to
+// last_code_point. A larger value has no UTF-16 form and gives U+FFFD.
 void append_utf16(std::u16string& out, std::uint32_t code)
 {
-    if (code < 0x10000) {
+    if (code > last_code_point) {
+        // decode_at gives no such value, but a four-byte wchar_t can hold one. Split like a code
+        // point, 0x110000 would give 0xDC00 as its high half, which is a low surrogate.
+        out += u'\uFFFD';
+    } else if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
         // Example: U+1F600 leaves 0xF600 after the subtraction; its top ten bits give 0xD800 +
@@ -49,6 +60,24 @@
         out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+}
+
+// The UTF-16 units of a wide string. A two-byte wchar_t, as on Windows, already is a unit and
+// passes through as it stands, a lone surrogate included. A four-byte wchar_t holds a whole code
+// point, so one past U+FFFF becomes two units here; a plain conversion to char16_t would drop its
+// upper bits and turn U+1F600 into U+F600.
+std::u16string utf16_from_wide(std::wstring_view text)
+{
+    std::u16string units;
+    // Exact for a two-byte wchar_t; with four bytes the string grows when a character needs a
+    // second unit.
+    units.reserve(text.size());
+    for (const wchar_t wide : text) {
+        // A four-byte wchar_t may be signed. A negative value becomes one past last_code_point
+        // in this cast, so append_utf16 replaces it.
+        append_utf16(units, static_cast<std::uint32_t>(wide));
+    }
+    return units;
 }
 
 // The code point of the sequence that begins at bytes[at], and its length;
@@ -98,7 +127,7 @@
     }
     // Overlong forms and code points beyond U+10FFFF would give a second
     // spelling of one name, or none.
-    if (code < least || code > 0x10FFFF) {
+    if (code < least || code > last_code_point) {
         return {0, 0};
     }
     return {code, length};
@@ -159,8 +188,11 @@
     ByteArguments arguments;
     arguments.texts.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
-        // The units up to the terminating null, which is not copied.
-        const std::u16string units(wide_argv[i], wide_argv[i] + std::wcslen(wide_argv[i]));
+        // The view ends before the terminating null, which is not copied.
+        const std::wstring_view wide(wide_argv[i]);
+        // Encoding from units, not from wide characters, also joins a surrogate pair that the
+        // argument holds as two wide characters.
+        const std::u16string units = utf16_from_wide(wide);
         arguments.texts.push_back(wtf8_from_utf16(units));
     }
     // The texts are all in place before any pointer into them is taken.
